WalkStreams, the C walk over a stream list, does not exercise the IUnknown part of the stream interfaces fully. It never calls AddRef, and QueryInterface is called on IStreamInfo alone, so a misplaced slot there would go unnoticed. The C text should show a difference when QueryInterface, AddRef or Release misbehaves on IStreamInfos, IStreamInfo or IStreamInfoSrc, and should stay as it is when they behave.

WalkStreams prints the answers of the data getters, so a getter in the wrong slot tends to show up as different text. The three IUnknown operations get less attention. AddRef is not called on the list, the stream or the source interface, and the result of src's Release is dropped. QueryInterface is used only to get from IStreamInfo to IStreamInfoSrc. If the C table of one of these interfaces had AddRef and Release the wrong way round, the walk would print the same characters and merely get the lifetimes wrong.

The text has to match what the C++ walk writes, so I cannot simply print the counts on this side. I therefore write something only when an answer is wrong. The C++ walk presumably has no such words in its output, so any complaint makes the two texts unequal, and a healthy object produces the same text as today. This is the same idea as in PutVideo, where a null record on one side is enough to make the texts differ.

A helper function taking IUnknown* would be shorter to call, but it would go through IUnknownVtbl and leave the slots declared in IStreamInfosVtbl, IStreamInfoVtbl and IStreamInfoSrcVtbl untested. Those declarations are what the C walk is there to check. A macro that takes the interface name keeps each call on the interface's own lpVtbl, and it also gives me the matching IID constant and a readable name in the message. Each interface is asked for itself, which the IUnknown contract should allow, since QueryInterface hands out an interface of the same object.

The order inside the check matters. I keep the reference from QueryInterface until both counts have been read. Take a stream whose only reference is the one from GetItem: the query raises the count to 2, AddRef returns 3 and Release returns 2, so 2 + 1 equals 3 and nothing is written. With the two slots swapped, the call meant as AddRef returns 1 and the call meant as Release returns 2, so the text gains " IStreamInfo counts 1 2". Under the present lines the same mistake adds nothing to the text. Without the extra reference, the swapped call would take the count to 0 and free the stream in the middle of the check. I compare the two results with each other and not with fixed numbers, because an object may legitimately hold references of its own.

When the query fails or yields a null pointer, the check writes the result code and skips the counting, because the protecting reference is missing. A query that answers E_NOINTERFACE would thus be visible as a "query" entry. The existing comparison of the C and C++ texts should pin down the healthy case without new expectations. The list is checked even when it has no streams, and the source interface is checked only when the stream offers it, so a stream without one still just gets its shorter line.

@@ -50,12 +50,34 @@
     if (v) Put(text, " %dx%d@%.3f/%d/%d", v->nWidth, v->nHeight, v->dbFrameRate, v->nFrameCount, v->nDepth);
 }
 
+/* Calls the three IUnknown slots through the interface's own table: the object is asked for the
+   interface it already is, then one reference is taken and given back. Correct answers write
+   nothing, so the C++ walk needs no counterpart; a wrong one adds text that makes the comparison
+   fail. A macro, because a function taking IUnknown* would test IUnknownVtbl instead. The queried
+   reference is held while counting, so that swapped AddRef and Release slots cannot free the
+   object before the mismatch is written. */
+#define CHECK_UNKNOWN(text, Interface, object)                                                         \
+    do {                                                                                               \
+        Interface* again = NULL;                                                                       \
+        HRESULT result = (object)->lpVtbl->QueryInterface((object), &IID_##Interface, (void**)&again); \
+        if (result != S_OK || !again) {                                                                \
+            Put((text), " " #Interface " query %d", (int)result);                                      \
+            break;                                                                                     \
+        }                                                                                              \
+        unsigned int taken = (object)->lpVtbl->AddRef(object);                                         \
+        unsigned int left = (object)->lpVtbl->Release(object);                                         \
+        if (left + 1 != taken) Put((text), " " #Interface " counts %u %u", taken, left);               \
+        again->lpVtbl->Release(again);                                                                 \
+    } while (0)
+
 static void WalkStreams(Text* text, IStreamInfos* list) {
     Put(text, " streams %d\n", list->lpVtbl->GetCount(list));
+    CHECK_UNKNOWN(text, IStreamInfos, list);
     for (int i = 0; i < list->lpVtbl->GetCount(list); ++i) {
         IStreamInfo* s = NULL;
         /* A failed item is skipped without a line, but the count printed above still includes it. */
         if (list->lpVtbl->GetItem(list, i, &s) != S_OK) continue;
+        CHECK_UNKNOWN(text, IStreamInfo, s);
         wchar_t* value = NULL;
         Put(text, "  %u %u %u %d", s->lpVtbl->GetType(s), s->lpVtbl->GetID(s), s->lpVtbl->GetFourCC(s),
             s->lpVtbl->GetState(s));
@@ -74,6 +96,7 @@
            offer it just gets a shorter line. A successful query hands over a reference, released
            below. */
         if (s->lpVtbl->QueryInterface(s, &IID_IStreamInfoSrc, (void**)&src) == S_OK) {
+            CHECK_UNKNOWN(text, IStreamInfoSrc, src);
             PutVideo(text, src->lpVtbl->GetVideoSrcInfo(src));
             Put(text, " %u %u", src->lpVtbl->GetScanType(src), src->lpVtbl->GetSrcScanType(src));
             src->lpVtbl->Release(src);
